Saving the screen, putting it back and `CopyRect` each carry their own pixel loop, and each works out every frame-buffer position from scratch with fresh multiplications. `CopyRect` also goes wrong when source and destination are the same buffer and the rectangle moves right or down onto itself: it reads pixels it has already overwritten, so the result is smeared.

Please have all three share one way of moving a block of pixels, and make an overlapping `CopyRect` within one buffer deliver the pixels as they were before the call. Copies between separate buffers, empty rectangles and the saved screen must behave as they do today.

There are three pixel loops here, and they do the same job. Saving reads the frame through `FrameOffset` and writes `y * width + x`, restoring does the reverse, and `CopyRect` uses `FrameOffset` on both sides. Each call to `FrameOffset` shifts both pitches and does two wrapped multiplications, although neighbouring pixels in a row always lie the same number of words apart. The only real differences between the loops are where the block starts and how far apart its pixels and rows are.

The behavioural fault is in `CopyRect`. It always goes from `y0` to `y1` and from `x0` to `x1`, whatever the direction of the move. If both pointers name the same buffer and the rectangle moves right or down by less than its own size, the loop writes pixels that it has yet to read. Nothing in the function rules out such a call, and shifting part of an image is a natural use of a rectangle copy.

A small case shows it. Take one row holding A B C D and call `CopyRect` with the same buffer twice, `dx` 1, `dy` 0, and the rectangle from (0, 0) to (2, 0). At present A goes to x = 1, then x = 2 receives what is now at x = 1, which is A, and x = 3 receives A as well, so the row ends as A A A A. Going from right to left, C reaches x = 3 first, then B reaches x = 2 and A reaches x = 1, which gives the correct A A B C. The vertical case is alike: a column a b c whose first two pixels move down by one row becomes a a a today and should become a a b.

I describe each side of a copy by a start offset and two steps, one to the next pixel in a row and one to the next row, and let a single `CopyPixels` walk both sides. The screen-order copy is then simply start 0, step 1 and row step `width`. For the frame, `FrameWalk` derives the same three numbers from `DisplayInfo`. With an `xPitch` of 2 and a `yPitch` of 480, pixel (5, 3) is at 3 * 240 + 5 = 725 today; the walk from (0, 0) takes three row steps to 720 and five pixel steps to 725.

To fix the overlap, I walk the rectangle backwards from (`x1`, `y1`) with both steps negated whenever the move goes down, or stays on the same row and goes right. In those cases each destination pixel comes later in reading order than its source, so the backward walk reads every pixel before it overwrites it. A move up, or left on the same row, is already safe in forward order. I could copy through a temporary buffer instead, but that brings in an allocation that can fail, and choosing the direction costs only a few comparisons per call.

The two displacement arguments do not mean the same thing, and the condition has to respect that. `dx` is added to the source x, whereas `dy` is the destination row of `y0`. The horizontal test is therefore `dx > 0`, but the vertical one compares `dy` with `y0`. I keep that convention, because callers already depend on it. I also choose the direction without comparing the pointers, since the order makes no difference between separate buffers. Two different pointers into one overlapping stretch of memory remain outside what I promise.

Wrapping needs some care. The present offsets wrap in 32 bits, and repeated `WrapAdd` of a step gives the same result as the wrapped multiplication, so the frame positions are identical for either sign of the pitches. The one type change is the index into the saved copy, which goes from `size_t` to a wrapped 32-bit offset. That would matter only for a screen of more than 2^31 pixels, which a handheld display does not have.

The row and column counts are computed in 64 bits, as the present loop variables are, so a rectangle with `x1` or `y1` at the largest 32-bit value does not overflow. When `x0 > x1` or `y0 > y1`, a count is zero or negative and nothing is written, as now. For the screen itself nothing changes for the callers, which call `SaveOrRestoreScreen` only while `yPitch` is positive: restoring still covers the smaller of the saved and the current size.

Tests should pin down moves within one buffer by one pixel to the right, down, and down and to the left, plus a move left and a move up, which already work. Each is worth repeating with a negative `xPitch`, because the direction must follow the coordinates and not the memory addresses. The existing checks on separate buffers, on empty rectangles and on the first saved screen coming back should pass without any change.

@@ -8,7 +8,9 @@
 // allocated, leaves the call without effect (the next call tries to save again). A copy that cannot
 // be allocated is reported (ReportOutOfMemory): the screen a test gives back would not be the saved one.
 //
-// CopyRect moves a rectangle between two buffers laid out like the frame buffer (DisplayInfo's pitches).
+// CopyRect moves a rectangle between two buffers laid out like the frame buffer (DisplayInfo's pitches),
+// or within one such buffer: where the two places overlap, the destination gets the pixels as they were
+// before the call.
 #include "gfx/snapshot.h"
 #include "gfx/test_hooks.h"
 
@@ -30,9 +32,34 @@
 };
 ScreenSnapshotRecord ScreenSnapshot;
 
-// Word offset of pixel (x, y) in a buffer laid out like the frame buffer.
-int32_t FrameOffset(int32_t x, int32_t y) {
-  return WrapAdd(WrapMul(y, DisplayInfo.yPitch >> 1), WrapMul(x, DisplayInfo.xPitch >> 1));
+// How a block of pixels is walked in its buffer, in words: the offset of the first pixel, the step to
+// the next pixel of the row and the step to the next row.
+struct PixelWalk {
+  int32_t start;
+  int32_t xStep;
+  int32_t yStep;
+};
+
+// The walk from pixel (x, y) of a buffer laid out like the frame buffer: to the right and down, or to
+// the left and up with direction -1.
+PixelWalk FrameWalk(int32_t x, int32_t y, int32_t direction = 1) {
+  const int32_t right = DisplayInfo.xPitch >> 1, down = DisplayInfo.yPitch >> 1;
+  return {WrapAdd(WrapMul(y, down), WrapMul(x, right)), WrapMul(direction, right), WrapMul(direction, down)};
+}
+
+// Copies rows * columns pixels one by one in walking order; a count of zero or less copies nothing.
+void CopyPixels(uint16_t* destination, PixelWalk to, const uint16_t* source, PixelWalk from, int64_t columns,
+                int64_t rows) {
+  for (int64_t row = 0; row < rows; ++row) {
+    int32_t toOffset = to.start, fromOffset = from.start;
+    for (int64_t column = 0; column < columns; ++column) {
+      destination[toOffset] = source[fromOffset];
+      toOffset = WrapAdd(toOffset, to.xStep);
+      fromOffset = WrapAdd(fromOffset, from.xStep);
+    }
+    to.start = WrapAdd(to.start, to.yStep);
+    from.start = WrapAdd(from.start, from.yStep);
+  }
 }
 
 }  // namespace
@@ -49,18 +76,15 @@
       if (ScreenSnapshot.pixels) {
         ScreenSnapshot.width = width;
         ScreenSnapshot.height = height;
-        for (uint32_t y = 0; y < height; ++y)
-          for (uint32_t x = 0; x < width; ++x)
-            ScreenSnapshot.pixels[size_t{y} * width + x] = frame[FrameOffset(static_cast<int32_t>(x), static_cast<int32_t>(y))];
+        const PixelWalk screenOrder = {0, 1, static_cast<int32_t>(width)};
+        CopyPixels(ScreenSnapshot.pixels.get(), screenOrder, frame, FrameWalk(0, 0), width, height);
       }
     } else {
       // Only the pixels that were saved are written back, whatever the display reports now.
       const uint32_t width = ScreenSnapshot.width < DisplayInfo.width ? ScreenSnapshot.width : DisplayInfo.width;
       const uint32_t height = ScreenSnapshot.height < DisplayInfo.height ? ScreenSnapshot.height : DisplayInfo.height;
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-          frame[FrameOffset(static_cast<int32_t>(x), static_cast<int32_t>(y))] =
-              ScreenSnapshot.pixels[size_t{y} * ScreenSnapshot.width + x];
+      const PixelWalk screenOrder = {0, 1, static_cast<int32_t>(ScreenSnapshot.width)};
+      CopyPixels(frame, FrameWalk(0, 0), ScreenSnapshot.pixels.get(), screenOrder, width, height);
     }
   }
   UnlockSurface(&surface);
@@ -69,12 +93,14 @@
 void CopyRect(uint16_t* destination, const uint16_t* source, int32_t dx, int32_t dy, int32_t x0, int32_t y0,
               int32_t x1, int32_t y1) {
   if (destination == nullptr || source == nullptr) return;
-  for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x = x0; x <= x1; ++x) {
-      const int32_t toX = WrapAdd(dx, static_cast<int32_t>(x));
-      const int32_t toY = WrapAdd(dy, static_cast<int32_t>(y - y0));
-      destination[FrameOffset(toX, toY)] = source[FrameOffset(static_cast<int32_t>(x), static_cast<int32_t>(y))];
-    }
+  // dx is added to x, while dy is the row that y0 goes to. A move down, or to the right on the same row,
+  // starts at the last pixel, so that within one buffer every pixel is read before it is overwritten.
+  const bool backward = dy > y0 || (dy == y0 && dx > 0);
+  const int32_t direction = backward ? -1 : 1;
+  const int32_t x = backward ? x1 : x0;
+  const int32_t y = backward ? y1 : y0;
+  const PixelWalk to = FrameWalk(WrapAdd(dx, x), WrapAdd(dy, WrapSub(y, y0)), direction);
+  CopyPixels(destination, to, source, FrameWalk(x, y, direction), int64_t{x1} - x0 + 1, int64_t{y1} - y0 + 1);
 }
 
 void ResetScreenSnapshotForTests() {
